The table test for check_eyes() only ever judges eyes whose working image is the image itself, so a check that ignored its mapping back into the image, or applied it the wrong way round, would still pass. The table should also cover a shifted and a quarter-turned working image, with accepted and refused eyes for both, because real searches run on a region that is cut out and turned.

EachFailureReportsItsMessage passes a default-constructed VTransform2DSim to check_eyes() for every row of its table. That transform is the identity, so the observed corners and the outer corners share one frame. The second argument is meant to map the working image into the image, and the main pass does cut out an eye region and turn it upright before it searches. The table therefore leaves out the one input that connects the two frames.

The "sensible" row shows the gap. Its eyes run from 0 to 10 and from 50 to 62, and its outer corners are (0, 0) and (62, 0). A check that dropped the mapping would return the same answer for this row as a correct one. With a shift of (100, 40), the same eyes belong to outer corners (100, 40) and (162, 40), and these must be accepted without a report. If the outer corners stay at (0, 0) and (62, 0), each mapped corner lies about 108 pixels away from its original, so the check must report that the corners are not near the originals. A check that ignores the shift gets both rows wrong.

I keep this in the existing table, because the loop already verifies the return value, the single report and its text. Each row gets its own transform, which defaults to the identity, so the present rows keep their meaning without being rewritten. A separate test would repeat the loop just to change one argument. Setting the transform inside the loop would not work either, because the outer corners have to be chosen to match it.

A shift alone would not reveal a rotation applied in the wrong direction, so I also want a clockwise quarter turn of a region 100 rows high. The forward turn takes (x, y) to (99 - y, x), so its inverse takes a working point (x, y) to (y, 99 - x). At working height 20, the outer corners 0 and 62 return to (20, 99) and (20, 37). Exchanging these two originals puts each one 62 pixels from its mapped corner, and that must be refused. I avoid distances that might lie close to the tolerance, since its exact value still has to be checked in check_eyes(). These misses are as long as the span between the outer corners or longer, so they are probably well beyond it.

The later steps of the check need coverage under a mapping too. A shifted eye of width 3.9 must still be reported as too small, and turned widths of 10 and 15 as not similar. In both rows the outer corners match after mapping, so the corner check cannot hide the width check. Neither transform changes lengths, so the expected widths hold in either frame. As several rows now expect silence, the assertion that no report was made should also print the row's name, otherwise an unexpected report would not say which row caused it.

@@ -59,7 +59,15 @@
         std::vector<EyeObservation> observations;
         VPoint2D left_outer, right_outer;
         const char* message;
+        // Maps the working image, where the observations lie, into the image, where the outer
+        // corners lie. Rows that leave it out have both in one frame.
+        VTransform2DSim back = VTransform2DSim();
     };
+    // A working image cut out of the image at (100, 40).
+    const VTransform2DSim shift_back(VPoint2D(100, 40));
+    // A working image made by a clockwise quarter turn of a region 100 rows high. The turn takes
+    // (x, y) to (99 - y, x), so a working point (x, y) goes back to (y, 99 - x).
+    const VTransform2DSim turn_back = VTransform2DSim(M_PI / 2, 1.0, 99, 0).inq_inverse();
     // Each failing case must give exactly one report, so the check stops at its first failure. The
     // far corner case also has widths 10 and 15, the pair refused as dissimilar further down, yet
     // it reports just the corners. Widths 10 and 12 pass as similar; centres at 5 and 21 are too
@@ -73,10 +81,21 @@
          "   *****eye widths not similar\n"},
         {"close", {eye(0, 10), eye(15, 27)}, VPoint2D(0, 0), VPoint2D(27, 0), "   *****eye centres too close\n"},
         {"sensible", {eye(0, 10), eye(50, 62)}, VPoint2D(0, 0), VPoint2D(62, 0), nullptr},
+        // The corners must be mapped back before they are compared with the originals.
+        {"shifted", {eye(0, 10), eye(50, 62)}, VPoint2D(100, 40), VPoint2D(162, 40), nullptr, shift_back},
+        {"shifted, originals in the working frame", {eye(0, 10), eye(50, 62)}, VPoint2D(0, 0), VPoint2D(62, 0),
+         "   *****eye corners not near originals\n", shift_back},
+        {"shifted, small", {eye(0, 3.9), eye(50, 60)}, VPoint2D(100, 40), VPoint2D(160, 40),
+         "   *****eye widths too small\n", shift_back},
+        {"turned", {eye(0, 10, 20), eye(50, 62, 20)}, VPoint2D(20, 99), VPoint2D(20, 37), nullptr, turn_back},
+        {"turned, originals exchanged", {eye(0, 10, 20), eye(50, 62, 20)}, VPoint2D(20, 37), VPoint2D(20, 99),
+         "   *****eye corners not near originals\n", turn_back},
+        {"turned, dissimilar", {eye(0, 10, 20), eye(50, 65, 20)}, VPoint2D(20, 99), VPoint2D(20, 34),
+         "   *****eye widths not similar\n", turn_back},
     };
     for (const Case& c : cases) {
         ReportCapture capture;
-        const bool ok = EyeFinder::check_eyes(c.observations, VTransform2DSim(), c.left_outer, c.right_outer);
+        const bool ok = EyeFinder::check_eyes(c.observations, c.back, c.left_outer, c.right_outer);
         EXPECT_EQ(ok, c.message == nullptr) << c.name;
         if (c.message) {
             ASSERT_EQ(capture.count(), 1) << c.name;
@@ -84,7 +103,7 @@
             // comparison.
             EXPECT_TRUE(capture.last().contains(QString(c.message).trimmed())) << c.name;
         } else {
-            EXPECT_EQ(capture.count(), 0);
+            EXPECT_EQ(capture.count(), 0) << c.name;
         }
     }
 }
